The save question tests press Escape only when the question comes from the Exit and New menu commands. A close of the frame by the window manager is answered only with Yes, so nothing here checks that a user who backs out of such a close keeps the project. Please cover Escape at that close, both with a typed project name and with a custom schedule window active. The run should go on, the typed entry should stay, and the saved file should be left alone. A later close should still offer the schedule and save it on Yes.

The first test loops over two menu item names, `MenuFileExit` and `MenuFileNew`, and triggers each action directly. The box user presses a real Escape, and the loop then checks that exactly one question titled "SAVE ??" came up. The second test goes through the window manager with `CloseWindow`, but it sets `answers` to `MsgAnswer::Yes` and expects the run to end. So the one route that starts outside the program is never refused, although a stray click on a title bar is the likeliest way for a user to meet this question.

That route deserves its own check, because it differs from a menu command in more than its origin. `MDIMain` documents its `closeEvent` as Exit, and a stopped Exit there also has to refuse the close of the window itself. If the answer were honoured but the close event still accepted, the frame would vanish while the program kept running. A triggered action cannot reveal that, whereas a close through the manager followed by `isVisible()` can.

For the typed project I keep the single loop and give it pairs of a label and a function that asks, instead of item names alone. The label goes to `SCOPED_TRACE`, so a failure still names its route. I could keep the list of strings and treat an unknown name as the close, but then a missing menu item would silently turn into a close. With the pairs, the two commands still look up their own actions, and the third entry calls `CloseWindow` on the frame.

Timing is the one thing that has to change in the loop body. `trigger()` returns only after the question is answered, so the checks can follow it at once. `CloseWindow` merely sends a request, and the close event reaches the application later. Under the present order, checking straight after it would find `messages.size()` at 0 and `active` still false. I therefore wait with `eventually` until a message is recorded. The question should run nested inside that wait, so by the time the wait sees the message, Escape has already been handled. For Exit and New the condition already holds when the wait begins.

The custom schedule needs its own Escape step, because its entries reach the project by another path: `HandOverShownEntries` stores what the shown windows hold before the change check. Hence a stopped close has already touched the working copy, and it must still leave the project file alone. I read `OptOneZeroYear` from the file before the close and compare it afterwards, which avoids assuming what an untouched schedule holds. The year box must still show "7".

Taking that schedule as the example, row 1 has year 7 and is priced at "$ 3,800". At present the only close is answered with Yes, the run ends, and the file is expected to hold 7 and 3800. Now the first close is answered with Escape: one message is recorded, `ended()` is false, the box reads "7", and the file holds the same year as before the close. The second close is answered with Yes and has to meet the same final expectations of 7 and 3800. This also shows that a stopped close neither loses the schedule nor marks it as saved.

I leave out any check of which window is active after Escape. The two window managers may hand the focus back differently, and the program probably does not depend on it. If the custom window is activated again and reloads, the handed-over entries should bring the same year back, so the text check holds either way. Before the second close I empty `boxUsers`, so the Yes clearly comes from `answers` and not from a leftover key press.

The existing checks on the title, open boxes, visibility, name and file requests stay in the loop and now apply to the close as well. The comment at the top of the file describes Escape as stopping Exit and New alone, so it has to mention the manager's close and the repeated offer. Nothing in the program itself needs to change, since the documented behaviour of Escape at the save question is to stop the command that asked it.

@@ -1,6 +1,7 @@
 // The save question on a real desktop, under each window manager: Escape, a real key through
-// the X server, stops Exit and New and keeps the typed project; a close of the frame by the
-// window manager while a custom schedule window is active offers that schedule for saving.
+// the X server, stops Exit, New and the window manager's close of the frame and keeps what was
+// typed; that close while a custom schedule window is active offers that schedule for saving,
+// and offers it again at the next close after an Escape.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,9 +31,15 @@
     x().TypeText("Route 9");
     ASSERT_TRUE(eventually([&] { return name->Text() == "Route 9"; }, "the typed name"));
 
-    // Exit asks with Cancel, New with Yes and No alone: Escape stops either.
-    for (const char* command : {"MenuFileExit", "MenuFileNew"}) {
-        SCOPED_TRACE(command);
+    // Exit asks with Cancel, New with Yes and No alone, and the window manager's close of the
+    // frame asks as Exit does: Escape stops each.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Exit", [this] { main().findChild<QAction*>("MenuFileExit")->trigger(); }},
+        {"New", [this] { main().findChild<QAction*>("MenuFileNew")->trigger(); }},
+        {"the manager's close", [this] { x().CloseWindow(main().winId()); }},
+    };
+    for (const auto& [way, ask] : ways) {
+        SCOPED_TRACE(way);
         bool active = false;
         backend().messages.clear();
         backend().boxUsers = {[&](QMessageBox& box) {
@@ -41,7 +48,9 @@
             QTest::qWait(kUserDelayMs);
             x().PressKey("Escape");
         }};
-        main().findChild<QAction*>(command)->trigger();
+        ask();
+        // The manager's close reaches the application only after the call.
+        ASSERT_TRUE(eventually([&] { return backend().messages.size() > 0u; }, "the question"));
         EXPECT_TRUE(active);
         ASSERT_EQ(backend().messages.size(), 1u);
         EXPECT_EQ(backend().messages[0].title, "SAVE ??");
@@ -82,6 +91,30 @@
                            "row 1 to be priced"));
     ASSERT_EQ(QApplication::activeWindow(), &w);
 
+    // Escape at the close: the run goes on, the schedule stays typed and the file as saved.
+    const auto yearInFile = [&] {
+        return test::StoredInFile(file, "CustomACAC", "OptOneZeroYear").toDouble();
+    };
+    const double savedYear = yearInFile();
+    bool active = false;
+    backend().messages.clear();
+    backend().boxUsers = {[&](QMessageBox& box) {
+        active = eventually([&] { return QApplication::activeWindow() == &box; },
+                            "the question to take the keyboard");
+        QTest::qWait(kUserDelayMs);
+        x().PressKey("Escape");
+    }};
+    x().CloseWindow(main().winId());
+    ASSERT_TRUE(eventually([&] { return backend().messages.size() > 0u; }, "the question"));
+    EXPECT_TRUE(active);
+    ASSERT_EQ(backend().messages.size(), 1u);
+    EXPECT_EQ(backend().boxesLeftOpen, 0);
+    ASSERT_FALSE(main().ended());
+    EXPECT_EQ(year->Text(), "7");
+    EXPECT_EQ(yearInFile(), savedYear);
+
+    // The next close offers the schedule again, and Yes saves it.
+    backend().boxUsers = {};
     backend().messages.clear();
     backend().answers = {MsgAnswer::Yes};
     x().CloseWindow(main().winId());
